The tests for turning scores back into forms check the zero case and the result of many scores or weights mixed together. That leaves gaps. Nothing shows that a single score moves the landmarks along its own pattern, and the uniform part of `reversepwb` is not compared with anything. The centroid size carried over is only tried with the value 1, and no spline coefficient is checked by itself. Please cover these for `reversepwb`, `reversepwarb` and `reversepw6u`, with hand values where possible, so that a failure points at the term that is wrong.

The present Reversepw test starts with a score row of zeros, where only the ignored last place is set to 123, and expects the reference back from `reversepwb` and `reversepwarb`. It then fills all the places at once, with values such as 0.03, -0.02 and 0.01, and measures the form from `reversepwarb` again with `getpw_arbit`. Both checks are worth keeping. However, the first exercises no term of the sum, and the second exercises all of them together.

A round trip has a blind spot: it compares two pieces of code that must agree with each other, not with the documented layout. If the forward and the reverse side both treated the first score of a pair as the y score, the measured scores would still match. When the round trip does fail, only the largest of ten differences is reported, and it does not say which term is to blame. I therefore want a check that looks at the displacement itself, one score at a time.

The header of `reversepwb` gives the formula to test against. Scores come in pairs for each principal warp, the first moving x and the second moving y by the same vector. The two uniform scores follow, and then comes a placeholder that is not read. For a seven-landmark form that means eleven places: 0 to 7 for the warps, 8 and 9 for the uniform patterns, and 10 for the placeholder. A helper, `one_score`, builds such a row with one value set, and `displacement` subtracts the two forms in the vertical layout of `vertxy`, so row 0 holds the x moves and row 1 the y moves.

For each warp pair I set 0.05 in one place and then in the next. The first form must not move in y, the second must not move in x, and the x moves of the first must equal the y moves of the second. The warps are eigenvectors that the scores are projected on, so they should have unit length, and the norm of the x moves should be 0.05. That norm check also prevents the comparison from passing on two displacements that are both zero. The same loop runs over both functions, because `reversepwarb` is documented to differ in its uniform patterns only.

The uniform scores need a different comparison for each function. With 0.05 at place 8, `reversepwb` must move the landmarks by 0.05 times `UniAxis(ref, 1)`, and with 0.05 at place 9 by 0.05 times `UniAxis(ref, 2)`. `reversepwarb` must use rows 0 and 1 of `UniArbitrary(ref)` instead. I compare with those functions and do not write the patterns out as numbers, since what matters here is which pattern a score selects and with which sign. The patterns themselves are a separate matter.

The centroid size is a smaller gap of the same kind. `irregular_reference` ends in 1, so the zero-score check passes whether the function copies the last value or simply writes 1. This distinction is real, because `reversepw6u` is documented to end its row with the value 1, while `reversepwb` keeps the reference's own value. With the last value set to 2.5, a function that wrote 1 would give a difference of 1.5 and fail, whereas today the difference would be 0.

For `reversepw6u` the affine coefficients can be worked out by hand. I take `box_reference` with the constants 1 and -2, the x coefficients 0.5 and 0.25, and the y coefficients -0.25 and 1. The landmark (8, 4) then goes to x = 8 + 1 + 4 - 1 = 12 and y = 4 - 2 + 2 + 4 = 8, and (3, 1) goes to (5.25, 0.75). Swapping the two columns, or the x and y rows, changes these numbers, so either mistake shows up immediately. The zero weights that open the existing Reversepw6u test cannot reveal either mistake.

A single kernel weight on landmark j should move landmark i by that weight times the kernel of their distance. That value is the entry (i, j) of the matrix from `gettspl`, whose diagonal is zero, so landmark j itself stays where it is. I loop over all seven landmarks and both columns, and I compare the whole 2 x 7 displacement. This way a weight that leaks into the other coordinate fails as well.

The tolerances need some thought. A displacement is recovered as (x + d) - x, which rounds at about 1e-16 for coordinates below 1, so 1e-14 leaves room without hiding a real error. The norm depends on an eigenvector computation, and there I allow 1e-12, the usual margin for results that pass through a decomposition.

I considered extending the mixed-score case with further round trips, but that would repeat the blind spot described above. The existing checks stay as they are, and the comment at the top of the file should mention the new kind of check.

@@ -1,5 +1,6 @@
 // From scores back to forms: eigsort, the uniform patterns, reversepwb, reversepwarb and
-// reversepw6u, checked against hand values and against the scores they invert.
+// reversepw6u, checked against hand values and against the scores they invert, all scores or
+// coefficients together and one at a time.
 #include <gtest/gtest.h>
 
 #include "display/UniArbitrary.hpp"
@@ -17,6 +18,18 @@
 
 namespace tesvane::test {
 namespace {
+
+// The score row of a seven-landmark form that is `value` at place i and zero elsewhere.
+Matrix one_score(Index i, double value) {
+    Matrix pw = Matrix::Zero(1, 11);
+    pw(i) = value;
+    return pw;
+}
+
+// How far each landmark moved from one configuration row to another: x in row 0, y in row 1.
+Matrix displacement(const Matrix& from, const Matrix& to) {
+    return vertxy(to) - vertxy(from);
+}
 
 TEST(Eigsort, OrdersByDescendingValueAndKeepsTiesInOrder) {
     Matrix V(3, 3);
@@ -51,12 +64,40 @@
     EXPECT_THROW(UniArbitrary(row({0, 1, 0, 2, 0, 3, 1})), GeometryError);
 }
 
+TEST(Reversepw, EachScoreMovesTheLandmarksAlongItsOwnPattern) {
+    const Matrix ref = irregular_reference();
+    // Warp scores come in pairs: the same unit pattern, first along x, then along y.
+    for (const auto reverse : {&reversepwb, &reversepwarb})
+        for (Index i = 0; i < 8; i += 2) {
+            SCOPED_TRACE("scores from place " + std::to_string(i));
+            const Matrix along_x = displacement(ref, reverse(ref, one_score(i, 0.05)));
+            const Matrix along_y = displacement(ref, reverse(ref, one_score(i + 1, 0.05)));
+            EXPECT_NEAR(along_x.row(0).norm(), 0.05, 1e-12);
+            EXPECT_LT(along_x.row(1).norm(), 1e-14);
+            EXPECT_LT(along_y.row(0).norm(), 1e-14);
+            EXPECT_LT(max_diff(along_x.row(0), along_y.row(1)), 1e-14);
+        }
+    // The uniform scores follow, each function with its own patterns.
+    const Matrix turned = UniArbitrary(ref);
+    for (int j = 0; j < 2; ++j) {
+        const Matrix pw = one_score(8 + j, 0.05);
+        const Matrix want_b = 0.05 * UniAxis(ref, j + 1).transpose();
+        const Matrix want_arb = 0.05 * vertxy(turned.row(j));
+        EXPECT_LT(max_diff(displacement(ref, reversepwb(ref, pw)), want_b), 1e-14);
+        EXPECT_LT(max_diff(displacement(ref, reversepwarb(ref, pw)), want_arb), 1e-14);
+    }
+}
+
 TEST(Reversepw, ScoresOfTheDisplacedFormAreTheScoresGiven) {
     const Matrix ref = irregular_reference();
     Matrix pw = Matrix::Zero(1, 11);
     pw(10) = 123;  // zero scores give the reference; the last score is ignored
     EXPECT_LT(max_diff(reversepwb(ref, pw), ref), 1e-15);
     EXPECT_LT(max_diff(reversepwarb(ref, pw), ref), 1e-15);
+    Matrix sized = ref;
+    sized(14) = 2.5;  // the reference's cs is kept, not replaced by 1
+    EXPECT_LT(max_diff(reversepwb(sized, pw), sized), 1e-15);
+    EXPECT_LT(max_diff(reversepwarb(sized, pw), sized), 1e-15);
     // Measured again, signs included: a displayed deformation points the way its score says.
     pw << 0.03, -0.02, 0.01, 0.015, -0.01, 0.02, 0.005, -0.004, 0.04, -0.03, 1;
     const Matrix scores = getpw_arbit(ref, reversepwarb(ref, pw));
@@ -66,6 +107,27 @@
     EXPECT_LT(max_diff(sb.leftCols(8), pw.leftCols(8)), 1e-12);
     EXPECT_THROW(reversepwb(ref, Matrix::Zero(1, 10)), Error);  // wrong length
     EXPECT_THROW(reversepwarb(ref, Matrix::Zero(1, 12)), Error);
+}
+
+TEST(Reversepw6u, EachCoefficientActsOnItsOwn) {
+    // Affine coefficients alone: x' = x + 1 + x/2 - y/4, y' = y - 2 + x/4 + y on the landmarks
+    // (0, 0), (8, 0), (8, 4), (0, 4), (3, 1).
+    Matrix affine = Matrix::Zero(8, 2);
+    affine.bottomRows(3) << 1, -2, 0.5, 0.25, -0.25, 1;
+    const Matrix want_affine = row({1, -2, 13, 0, 12, 8, 0, 6, 5.25, 0.75, 1});
+    EXPECT_LT(max_diff(reversepw6u(box_reference(), affine), want_affine), 1e-14);
+    // One kernel weight moves the others by the kernel of their distance, its own landmark not.
+    const Matrix ref = irregular_reference();
+    const Matrix spline = gettspl(vertxy(ref));
+    for (Index j = 0; j < 7; ++j)
+        for (Index c = 0; c < 2; ++c) {
+            Matrix kernel = Matrix::Zero(10, 2);
+            kernel(j, c) = 0.1;
+            Matrix want = Matrix::Zero(2, 7);
+            want.row(c) = 0.1 * spline.col(j).head(7).transpose();
+            EXPECT_LT(max_diff(displacement(ref, reversepw6u(ref, kernel)), want), 1e-14)
+                << "landmark " << j << ", column " << c;
+        }
 }
 
 TEST(Reversepw6u, ZeroWeightsGiveTheReferenceAndAFittedSplineReproducesTheTarget) {
